The float look test decides that the screen is ready by looking at the centre pixel of a picture that is one colour throughout. That pixel also matches when the measured rectangle is several pixels off, or when the rest of the picture is not yet repainted, so the later count over the rectangle can fail although the viewer is right. The return to exposure 0 is also judged by the centre alone, so a partly restored picture passes. The test should wait for, and check, the whole picture as stored, two stops down, and after the reset.

The test waits for the screen three times: for the stored picture, for the picture two stops down, and for the stored picture again after `backslash`. Of the picture's own pixels, each of the three conditions reads only the one at `picture.center()`. Only the check after the four `bracketleft` presses looks at the whole rectangle, and it does so on the screenshot that the centre condition accepted.

The centre is a weak witness here because the picture is one colour throughout. `picture` is calculated by `RealSizePlace` from the grey field found in the same screenshot, so if the window is still taking its final size in that screenshot, the rectangle can be some pixels away from where the picture is. Its centre still lands on a picture pixel, the wait ends, and every later step uses the wrong rectangle.

Take a 64 by 48 picture whose left edge is at x = 100, with a rectangle measured 10 pixels too far to the right, so that it starts at x = 110. The centre of that rectangle is at x = 141, which is inside the picture's columns 100 to 163, and it reads (255, 255, 127). The present condition returns true. After the exposure change the centre reads (255, 127, 31) and that wait ends too, but columns 164 to 173 are outside the picture, so `differing` becomes 10 times 48, which is 480, and the test fails with a correct viewer. With the whole rectangle in the condition, the first wait rejects that rectangle and polls again, and the next poll measures the field afresh.

The second wait has a related weakness. A screenshot is probably able to catch the viewer in the middle of a repaint, when the centre already has the new colour and other rows still have the old one. The present condition accepts such a screenshot, and the loops then count the old rows as errors. `WaitForScreen` exists to poll past transitional states like this, so the condition should state the whole result that the test wants. Otherwise it hands an unfinished frame to the check that follows.

The third wait errs in the other direction, because nothing after it looks beyond the centre. Suppose `backslash` restored only the upper 24 rows and left the lower 24 at (255, 127, 31). The centre is in row 23 counted from 0, so the present `EXPECT_EQ` passes, although the comment says that the picture is as stored again. A count over the rectangle gives 24 times 64, which is 1536 wrong pixels, and the test fails as it should.

I move the two loops into a small function beside the fixture class, `CountDiffering`, which takes the screenshot, the rectangle and the expected colour. All three waits and the checks after them then use the same definition of a match. `FilePixels` has a similar count, but it compares with a file decoded by the reader, at the stored values only. This test needs fixed bytes for a look that the file does not hold, so a plain colour argument fits better and keeps the expected bytes written out in the test.

Another way would be to keep the centre condition and sleep briefly before measuring, or to repeat the measurement until two results agree. A sleep guesses at a duration, and two equal measurements can both come from the same unsettled state. Counting pixels asks directly whether the rectangle and its content are right. It reads 3072 pixels per poll, which should be small beside taking the screenshot itself.

I keep the existing centre comparisons on the fresh screenshot and after the reset, because they print the colour that was found, whereas a count only says how many pixels are wrong. The count follows each of them on the same image, so both describe one moment. If the first wait times out with a misplaced rectangle, `picture` is still valid, but the count on the fresh screenshot then stops the test before any key is pressed. An empty rectangle would give a count of 0, and `ASSERT_TRUE(picture.isValid())` already stands between the first wait and the later uses.

The expected bytes do not change: (255, 255, 127) as stored and (255, 127, 31) two stops down. Since every pixel has the same source values, the colour that is right for the centre is right for the rest of the picture. What the test should pin down is that all 3072 pixels show the stored look before the keys, the darker look after four presses, and the stored look again after `backslash`, all in the same rectangle. The key presses and the default timeouts stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 class LooksE2e : public e2e::SessionTest {};
+
+// Pixels of the screenshot in where that are not colour.
+int CountDiffering(const QImage& shot, const QRect& where, QRgb colour)
+{
+    int differing = 0;
+    // QRect's bottom and right are inclusive, so these loops cover all of where.
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            differing += shot.pixel(x, y) != colour;
+    return differing;
+}
 
 }  // namespace
 
@@ -48,13 +59,17 @@
         if (field.width() <= image.width || field.height() <= image.height)
             return false;
         picture = e2e::RealSizePlace(field, QSize(image.width, image.height));
-        // Only the centre pixel is checked while waiting; the whole rectangle is checked after the
-        // exposure change.
-        return shot.pixel(picture.center()) == qRgb(255, 255, 127);
+        // The picture is one colour, so its centre would also match in a rectangle some pixels off,
+        // measured while the window is still taking its size. Every pixel matches only in the
+        // right place.
+        return CountDiffering(shot, picture, qRgb(255, 255, 127)) == 0;
     });
     ASSERT_TRUE(picture.isValid());
-    // Checked again on a fresh screenshot, so a match seen only in the polled frame fails here.
-    ASSERT_EQ(Session().Screenshot().pixel(picture.center()), qRgb(255, 255, 127));
+    // Checked again on a fresh screenshot, so a match seen only in the polled frame fails here. The
+    // centre comes first: its failure shows the colour found.
+    const QImage stored = Session().Screenshot();
+    ASSERT_EQ(stored.pixel(picture.center()), qRgb(255, 255, 127));
+    ASSERT_EQ(CountDiffering(stored, picture, qRgb(255, 255, 127)), 0);
 
     // Four presses make the two stops down that the expected bytes assume, so each press counts as
     // half a stop.
@@ -62,22 +77,17 @@
         Session().Key(window, QStringLiteral("bracketleft"));
     // 4.0, 2.0, 0.5 times 2^-2: 1.0, 0.5, 0.125, bytes 255, 127, 31, on
     // every pixel of the picture.
+    // Waits for all of them, so a screenshot taken in the middle of a repaint is polled past.
     const QImage shot = Session().WaitForScreen(
-        [&](const QImage& s) { return s.pixel(picture.center()) == qRgb(255, 127, 31); });
-    int differing = 0;
-    // QRect's bottom and right are inclusive, so these loops cover all 64 by 48 pixels of the
-    // picture.
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-        for (int x = picture.left(); x <= picture.right(); ++x)
-            differing += shot.pixel(x, y) != qRgb(255, 127, 31);
-    EXPECT_EQ(differing, 0);
+        [&](const QImage& s) { return CountDiffering(s, picture, qRgb(255, 127, 31)) == 0; });
+    EXPECT_EQ(CountDiffering(shot, picture, qRgb(255, 127, 31)), 0);
 
     // Back to 0: the picture as stored again.
     Session().Key(window, QStringLiteral("backslash"));
-    // Waits for the centre to return to the stored look and checks the returned screenshot, so a
-    // timeout fails showing the pixel it last saw.
-    EXPECT_EQ(Session()
-                  .WaitForScreen([&](const QImage& s) { return s.pixel(picture.center()) == qRgb(255, 255, 127); })
-                  .pixel(picture.center()),
-              qRgb(255, 255, 127));
+    // Waits for the whole picture to return to the stored look and checks the returned screenshot,
+    // so a timeout fails showing the centre pixel it last saw, or how many others were wrong.
+    const QImage restored = Session().WaitForScreen(
+        [&](const QImage& s) { return CountDiffering(s, picture, qRgb(255, 255, 127)) == 0; });
+    EXPECT_EQ(restored.pixel(picture.center()), qRgb(255, 255, 127));
+    EXPECT_EQ(CountDiffering(restored, picture, qRgb(255, 255, 127)), 0);
 }
